The rule that a key range's values are bound in key order, starting from parameter 1, is written out separately in the linked walk, the linked count and the linked copy. A correction made to one of them can easily miss the others. That rule should be stated once, next to the conditions it has to match, with results, failure messages and return values unchanged.

`rangeConditions` writes one condition per leading key component, and condition i expects its value in parameter i + 1. That contract is fulfilled elsewhere, by three copies of the same loop in `stepLinked`, `countLinked` and `copyLinkedFields`. Each copy prepares its SQL, checks for a null statement and binds `range[i]` at position `i + 1`. The comment in `rangeConditions` can only refer to "the binding loops" in general, so anyone who changes the numbering has to find all three. `copyLinkedFields` also carries a mutable `done` flag, which is first set from the null check and then overwritten by the step result.

I want one function, `prepareForRange`, directly below `rangeConditions`. It takes the connection, the SQL and the range, and it returns the statement with its values bound, or `nullptr` when `prepare` refuses the text. The two halves of the contract then sit together, and the comment can name its counterpart. Binding alone could be shared, but every caller would still have to repeat the null check before the bind, and preparing and binding always happen together here.

I leave failure reporting to the callers, because it differs between them. `stepLinked` and `countLinked` call `reportFailure` and return `false` and -1 respectively, whereas `copyLinkedFields` reads `errorText` from the connection first, resets the statement if there is one, and handles a refused statement together with a failed step. A function that reported failures itself would need a parameter to choose the message, or it would change what the user sees after a failed copy. Returning `nullptr` keeps those paths as they are. In the copy, `done` becomes a single constant that is true only when a statement exists and its step gives `Step::Done`. The short-circuit `&&` keeps a null pointer from being stepped.

Take a range holding user 3 and job 7. Today each of the three loops binds 3 to parameter 1 and 7 to parameter 2, and the shared function makes the same two calls before the caller's first step. With an empty range the loop body does not run, so nothing is bound, which matches SQL that has no range conditions. If `prepare` returns null, nothing is bound either. The walk still returns `false`, the count still returns -1, and in the copy `done` is `false` as before. The SQL itself is built exactly as it is now, including the subquery that `countLinked` wraps around the walk's statement.

No caller has to change, since the new function is internal and no signature moves. Callers in the program pass user and job as the range, so a useful test gives those two different values and checks that the walk, the count and the copy all select the same records. Swapped or shifted parameters would then show up. A second case with an empty range should cover the whole file. Existing tests probably exercise part of this already, but that still has to be checked.

@@ -44,14 +44,26 @@
                             qsizetype rangeSize, const QString &alias)
 {
     // Covers the leading `rangeSize` components of the key, which must not exceed the number it
-    // has. Condition i takes the value bound as parameter i + 1, so the order here must match the
-    // binding loops.
+    // has. Condition i takes the value bound as parameter i + 1, so the order here must match
+    // prepareForRange.
     QStringList conditions;
     for (qsizetype i = 0; i < rangeSize; ++i) {
         const int field = key.components[std::size_t(i)];
         conditions << db.keyTerm(layout, field, alias) + u" = "_s + db.keyValueTerm(layout, field);
     }
     return conditions;
+}
+
+// The statement of `sql` with the values of `range` bound for its rangeConditions, ready to step;
+// nullptr when the engine refused the text, which the caller reports.
+StoreStatement *prepareForRange(StoreConnection &db, const QString &sql, const QVariantList &range)
+{
+    StoreStatement *statement = db.prepare(sql);
+    if (!statement)
+        return nullptr;
+    for (int i = 0; i < range.size(); ++i)
+        statement->bind(i + 1, range[i]);
+    return statement;
 }
 
 QString linkedSql(const RecordFile &file, const QString &fileSchema, const KeyDef &key, qsizetype rangeSize,
@@ -154,13 +166,12 @@
                 const std::function<bool(const RecordRow &, const RecordRow &)> &visit)
 {
     StoreConnection &db = linked.connection();
-    StoreStatement *statement = db.prepare(linkedSql(file, fileSchema, key, range.size(), link, linked));
+    StoreStatement *statement =
+        prepareForRange(db, linkedSql(file, fileSchema, key, range.size(), link, linked), range);
     if (!statement) {
         reportFailure(file, db);
         return false;
     }
-    for (int i = 0; i < range.size(); ++i)
-        statement->bind(i + 1, range[i]);
     const RecordRow row(file.layout(), *statement);
     // The linked record starts after the first one's row number and fields. With 6 fields in
     // `file`, columns 0 to 6 belong to it and the linked row number is column 7.
@@ -241,13 +252,11 @@
     // without a linked row are left out.
     const QString sql = u"SELECT count(*) FROM ("_s +
                         linkedSql(file, schema.name(), key, range.size(), link, linked) + u") AS walk"_s;
-    StoreStatement *statement = db.prepare(sql);
+    StoreStatement *statement = prepareForRange(db, sql, range);
     if (!statement) {
         reportFailure(file, db);
         return -1;
     }
-    for (int i = 0; i < range.size(); ++i)
-        statement->bind(i + 1, range[i]);
     const bool read = statement->step() == StoreStatement::Step::Row;
     const qint64 count = read ? statement->int64(0) : -1;
     if (!read)
@@ -299,13 +308,8 @@
     QString sql = u"UPDATE %1 SET %2"_s.arg(file.qualifiedTable(), assignments.join(u", "_s));
     if (!conditions.isEmpty())
         sql += u" WHERE "_s + conditions.join(u" AND "_s);
-    StoreStatement *statement = db.prepare(sql);
-    bool done = statement != nullptr;
-    if (done) {
-        for (int i = 0; i < range.size(); ++i)
-            statement->bind(i + 1, range[i]);
-        done = statement->step() == StoreStatement::Step::Done;
-    }
+    StoreStatement *statement = prepareForRange(db, sql, range);
+    const bool done = statement && statement->step() == StoreStatement::Step::Done;
     // Taken before the reset, which could replace the connection's last error.
     const QString errorText = db.errorText();
     if (statement)
